Several checks in the renderer module's tests fail without saying which input was at fault, and some claims about missing or bad input are not tested at all. A material or texture that cannot be found during the entity file test should be named when that test fails. A refused influence grid call that still gets through should be named too. The claim that an empty texture slot is passed over needs a check of its own. If a grass class is refused during set-up, the failure should name it and the global scan radius must still be restored correctly.

These tests already cover refusals and missing input, but a failure often shows only a wrong final value, and I would have to rerun the test by hand to learn which input caused it. In two places the present checks cannot notice the mistake they seem to guard against. I want failures to point at the cause, and I want those two gaps closed, without dropping any existing check.

The clearest gap is in the entity file test. It sets wall.textures[3] to ZQ::kNoTexture and then empties the material list before it calls Outcome again. The comment claims that a slot without a texture is passed over, but with the list empty the house material is never found, so its slots are never read. If the listing emitted an empty name for slot 3, the result would still be " house.msh,pose.msh idle.anim,pose.anim", and the test would pass.

The slot therefore needs a check while the material can still be found. I derive the expected text from the existing one by erasing "textures/wall3.dds,", so that textures/wall4.dds follows directly after textures/wall2.dds and no empty entry stands between them. This should hold with the program as it stands. The sub-material has only its first slot filled by the fixture, its other slots probably start as kNoTexture, and the present expected list has no empty name in it.

The second half of that test then covers only the unknown material. An empty texture list alone does not show that the material was looked up, because a listing that skipped the lookup would give the same text. NamedMaterials can tell the two cases apart, since it is the lookup that returns null. I let FindMaterial note each name it fails to find, and the test clears those notes before the last call and expects at least one afterwards. I do not compare the noted name with a fixed text, because the exact spelling passed to the lookup is not what this test is about.

The same notes help when the full listing fails. Today, if the listing asked for "walls" instead of the material's file name, I would see a long expected text next to one without textures, and nothing about the reason. With the names joined by commas in the failure message, "walls" is named after "materials not found: ". In a passing run the message is not built. FindMaterial today never turns the name into a std::string, so I guard the new note against a null pointer, which would otherwise be undefined behaviour in the std::string constructor.

The fixture also stores the result of every LoadTexture call unchecked. LoadTexture returns -1 for a name it will not take, and such an id would surface only later as a missing entry in the list. I check each id against ZQ::kNoTexture at the point of loading and print the file name, for the seven wall textures and for Moss.dds. I prefer EXPECT_NE to ASSERT_NE here, because the loop then goes on and names every failing slot, and the rest of the set-up still runs.

The influence grid test counts requests only once, after the loop over the bad calls. If the call with a table as its palette were handed over, the present check would report a count of 1 instead of 0 and leave me to guess which case it was. I move the check into the loop with c.call in the message, so every case is still covered. The counter has to be reset after each case, because otherwise one bad call would make all later cases fail as well.

A count of zero also proves little if the recorder was never connected, since every call would then leave it at zero. I finish that test with a valid call, UpdateInfluenceGrid(grid(2), 'p', 0, 1, 1), and expect exactly one request. Its arguments have the kinds that the refusal messages ask for: a grid, a string and three numbers.

The grass fixture has an ordering problem in its own error path. ASSERT_TRUE on AddGrassClass returns from SetUp at once, while m_radius is read from zq_TestGrassScanRadius only after that loop. GoogleTest still runs TearDown after a fatal failure in SetUp, and the radius is put back there, so a refused "Moss" would write the member's initial value into the global variable instead of the value that was in force. Reading the radius before the classes are added removes that risk, and printing the name tells "Fern" from "Moss".

Turning the assertion into an EXPECT_TRUE would also let the radius be read, but the grass tests would then run with class indices that do not match their names, so the early stop is right. AddGrassClass and MakeFlat have no evident reason to change the scan radius, so reading it earlier should give the same value in a normal run.

@@ -27,13 +27,21 @@
 public:
     void LoadBinaryMaterials() override {}
     // Walks the list in order and compares name ids, so the first of two materials with the same
-    // name wins. An unknown name, or an empty list, gives null.
+    // name wins. An unknown name, or an empty list, gives null, and the name is noted in missed.
     ZQ::Material* FindMaterial(const char* name) override {
         for (ZQ::Material* m : materials)
             if (m->name == QAR::StrID(name)) return m;
+        missed.push_back(name ? name : "(null)");
         return nullptr;
     }
+    // The names asked for in vain, joined by commas, for the failure messages.
+    std::string Missed() const {
+        std::string text;
+        for (const std::string& name : missed) text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
     std::vector<ZQ::Material*> materials;
+    std::vector<std::string> missed;
 };
 
 // The entity "house": states idle and walk share the mesh description "house.msh" (the material
@@ -50,12 +58,17 @@
         wall.name = QAR::StrID("Entities/house.mtl.xml");  // a material is named by its file
         // Each slot gets a file of its own, Wall0 to Wall6, so a slot missed by the listing shows
         // up by name.
-        for (int slot = 0; slot < 7; ++slot)
-            wall.textures[slot] = textures->LoadTexture(0, ("Textures/Wall" + std::to_string(slot) + ".dds").c_str());
+        for (int slot = 0; slot < 7; ++slot) {
+            const std::string file = "Textures/Wall" + std::to_string(slot) + ".dds";
+            wall.textures[slot] = textures->LoadTexture(0, file.c_str());
+            // Without this check a refused name would show only later, as a gap in the listing.
+            EXPECT_NE(wall.textures[slot], ZQ::kNoTexture) << file;
+        }
         // Moss.dds hangs on the sub-material alone. It can reach the list only if the search goes
         // down into sub-materials.
         wall.subMaterials.emplace_back();
         wall.subMaterials[0].textures[0] = textures->LoadTexture(0, "Textures/Moss.dds");
+        EXPECT_NE(wall.subMaterials[0].textures[0], ZQ::kNoTexture) << "Textures/Moss.dds";
         materials.materials.push_back(&wall);
         // The lookup is global, while the manager is a member of this fixture. The earlier one is
         // kept so that TearDown can put it back before the member is destroyed.
@@ -110,14 +123,23 @@
         "textures/wall4.dds,textures/wall5.dds,textures/wall6.dds house.msh,pose.msh idle.anim,pose.anim";
     std::string call = lists;
     call.replace(call.find("%s"), 2, "'house'");
-    EXPECT_EQ(Outcome(call), expected);
+    EXPECT_EQ(Outcome(call), expected) << "materials not found: " << materials.Missed();
     EXPECT_EQ(Reported(), "");
-    // A slot without a texture is passed over; a material the manager does not know adds nothing.
+    // A slot without a texture is passed over: its name leaves the list and no empty name takes its
+    // place. This is checked while the material can still be found.
+    const std::string emptied = "textures/wall3.dds,";
+    std::string remaining = expected;
+    remaining.erase(remaining.find(emptied), emptied.size());
     wall.textures[3] = ZQ::kNoTexture;
+    EXPECT_EQ(Outcome(call), remaining) << "materials not found: " << materials.Missed();
+    // A material the manager does not know adds nothing.
     // With the list empty, FindMaterial returns null for the house material. The texture list
     // becomes an empty string, which is why the expected text begins with the separating space.
     materials.materials.clear();
+    materials.missed.clear();
     EXPECT_EQ(Outcome(call), " house.msh,pose.msh idle.anim,pose.anim");
+    // The textures are gone because the lookup failed, not because nobody asked.
+    EXPECT_FALSE(materials.missed.empty()) << "the house material was never asked for";
 }
 
 // Each row holds a call, the result the script sees and a part of the reported message. All three
@@ -210,8 +232,13 @@
         // A backward search starting at position 0 can match only there, so this tests the prefix.
         EXPECT_EQ(outcome.rfind("false ", 0), 0u) << c.call << ": " << outcome;
         EXPECT_NE(outcome.find(c.message), std::string::npos) << c.call << ": " << outcome;
-    }
-    EXPECT_EQ(influence.requests, 0);
+        EXPECT_EQ(influence.requests, 0) << c.call << " was handed over";
+        influence.requests = 0;  // a call that got through is not held against the next ones
+    }
+    // A valid call arrives, so the zeros above come from the refusals and not from a recorder that
+    // was never connected.
+    Run("UpdateInfluenceGrid(grid(2), 'p', 0, 1, 1)");
+    EXPECT_EQ(influence.requests, 1);
 }
 
 // A map of 6400 x 6400 units has 2 x 2 grass patches.
@@ -223,9 +250,12 @@
         TerrainScript::SetUp();
         VYK::RegisterRendererFunctions(L);
         VYK::ClearGrassClasses();
-        for (const char* name : {"Fern", "Moss"}) ASSERT_TRUE(VYK::AddGrassClass(QAR::StrID(name)));
+        // Read before the assertion below can end the set-up: TearDown runs even then, and it
+        // writes this value back.
+        m_radius = ZQ::Vars::zq_TestGrassScanRadius.Get();
+        for (const char* name : {"Fern", "Moss"})
+            ASSERT_TRUE(VYK::AddGrassClass(QAR::StrID(name))) << "grass class refused: " << name;
         MakeFlat(33, 100);
-        m_radius = ZQ::Vars::zq_TestGrassScanRadius.Get();
     }
     // The scan radius and the grass classes are global, so both are put back for the tests that
     // follow.
